The side-by-side tests compare runs with helper threads only against the run without helpers. That reference run is mostly not checked against anything itself, so a fault shared by both would pass. For example, a search that finds nothing agrees with another that finds nothing.

For the generated catalogue, we know what was packed. The one-thread reading, unpacking, loading and searching should be held to it: right bytes for members read whole, the expected ending for the intact and the cut archive, and plausible search totals with the right word in the lines found. The existing comparisons stay.

These tests establish agreement. `HelpersDecodeWhatOneThreadDecodes` reads an archive with no helpers, keeps the result as `alone`, and compares each run with helpers to it. The search test does the same with the facts from `Described`. That is the right way to show that the number of helpers does not matter, but it says little about whether the reference is correct.

The search test says so openly in its own comment: nothing is asserted about how many lines match. Take the case that searches for "muhle". If accent folding broke, the run without helpers would report a total of 0, every run with helpers would report 0 as well, and the case named `GeneratedAccentsFolded` would pass while showing nothing about accents.

The decoding test has the same weakness in a milder form. On `alone` itself it asserts just that no helper took part, and for large archives it also requires that helpers did some work in the other runs. If a fault in code that both paths share dropped the last member or altered its bytes, both readings would be wrong in the same way and `helped == alone` would still hold.

For the fixtures and the demo I have no independent statement of their contents at hand, and copying today's output into the tests would only freeze whatever it happens to be. The generated catalogue is different. Its texts come from `GeneratedCatalogue(3, 4)` in the test itself, so the expected bytes can be produced again without going through the archive at all. That makes it the natural anchor, and I limit the new expectations on content to it.

To keep the expectation and the archive from drifting apart, both should come from one place. I introduce `GeneratedTexts`, which returns the catalogue of 3 menus with 4 listings each, and let `Generated` pack exactly that. It comes to 12 listings, 3 category menus, the index and the main menu, 17 members in all.

`ExpectAsPacked` then takes a reading and looks up each member with the result `kRead` by name among those texts. I look it up by name and not by number because the name identifies the text directly, and the check then does not rest on the order in which the archive was written. Members with any other result are passed over, because in a damaged archive they are legitimate, and what they decode to is not promised to be the member's data.

Passing over damaged members opens a loophole, since a reading in which nothing succeeds would satisfy the check on bytes. That is why the case also states a lower bound, `intact`. For the whole archive it is 17. For the cut and the altered archive it is 7: the main menu, the index, the last category menu and its four listings come first, and four of twelve similar listings end well before the middle of the file. I prefer this bound to an exact count, which would depend on how well each listing happens to compress.

The ending deserves a statement of its own. The whole archive must end as `kWhole`, and the one kept to three fifths of its bytes must end as `kDamaged`. The cut falls inside the data of a listing, because about seven and a fifth of the twelve listings lie before it, and the archive reader's contract calls data that runs past the end of the file damage. For the archive with one changed byte I leave the ending open, because it depends on whether the byte lies in a header or in packed data.

For the packer, comparing lists of facts has the same limit, so two plain tests on the whole archive complement the parameterised ones. Unpacking without helpers must report 17 written, leave 17 files in the folder, and have one under each member's name. I do not compare the unpacked contents, because unpacking rewrites texts as UTF-8 with LF line ends, and repeating that conversion in the test would mean testing a copy of it.

Loading an archive for the check is easier to pin down, because the loaded lines stay in code page 437 and are whole, without their line ends. Joining them again with `CrLf` must give the packed text byte for byte, and no file may carry a reason for being unreadable. This depends on every generated text ending each line with CR LF, which probably holds because those texts are themselves built with `CrLf`.

For the search I give each case a range for the total, `least` and `most`, and a word `stored` that every kept line must contain. The defaults accept anything, so the demo and the archive from another packer keep their present meaning. "xyzzy" must give exactly 0. The text "e" must give more than `kMaxFoundLines`, which is 2000, since otherwise the case does not go past the limit its name speaks of.

The accented cases gain the most. A search for "muhle" must find at least one line, and each line kept must hold "M\x81hle" as the catalogue stores it. With a broken folding the total is 0, and `EXPECT_GE` now fails where the case passed before. With the folding intact, the lines found contain the byte 0x81 and the case passes. The two "cafe" cases work the same way with "Caf\x82", and they also show that a cut or altered archive still yields lines from the listings that survive.

One relation holds for every search, whatever the archive: the number of lines kept is the total, capped at `kMaxFoundLines`. The search documents both figures in that sense, so I assert it for all cases, the demo included. `Described` already lists the total and the lines separately, but until now nothing ties one to the other.

I considered calculating the exact number of matching lines from the generated texts. That would need the test to repeat the cut at 73 characters, the treatment of the index and the matching rule itself, and a mistake in that copy would look like a fault in the program. A range together with the stored word catches the failures that matter here, an empty result and a wrong line, without a second implementation. The comparisons between runs all stay as they are, so what the tests establish today about helpers is untouched.

@@ -3,13 +3,17 @@
 // bytes on helper threads as through the archive reader alone; a search finds the same lines, and
 // the packer unpacks the same files and checks with the same findings.
 // Each case runs the one-thread path and the helpers on the same archive and compares.
+// Agreement alone would let a fault pass that both paths share, so for the generated catalogue,
+// whose texts are known here, the one-thread path is also held to what was packed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -147,10 +151,41 @@
   const char* name;
   std::function<void()> make;  // writes CATALOG.VRX into the current folder
   bool large = false;          // helpers must have decoded some of it
+  // How the reading has to end, where the way the archive was made settles it.
+  std::optional<platform::ArchiveEnd> end = std::nullopt;
+  // For an archive made by Generated(): at least so many members must read whole, with the bytes
+  // that were packed. 0 for an archive whose contents are not known here.
+  std::size_t intact = 0;
 };
 
 void Copy(const std::string& from) {
   WriteFile("CATALOG.VRX", ReadFile(from));
+}
+
+// The texts that Generated() packs: 12 listings, 3 category menus, the index and the main menu,
+// 17 members in all.
+Members GeneratedTexts() {
+  return GeneratedCatalogue(3, 4);
+}
+
+// Checks a reading of an archive made by Generated(): each member that read whole has the bytes
+// packed under its name, and there are at least `intact` of them.
+void ExpectAsPacked(const Reading& reading, std::size_t intact) {
+  const Members texts = GeneratedTexts();
+  const std::map<std::string, std::string> packed(texts.begin(), texts.end());
+  std::size_t whole = 0;
+  for (const auto& [number, member] : reading.members) {
+    const auto& [name, method, result, bytes] = member;
+    // What a damaged member decodes to is not its data, so there is nothing to compare it with;
+    // the count below keeps a reading in which every member failed from passing.
+    if (result != platform::MemberData::kRead) continue;
+    ++whole;
+    const auto text = packed.find(name);
+    ASSERT_TRUE(text != packed.end()) << "member " << number << " has the unknown name " << name;
+    // Not EXPECT_EQ, which would print two whole listings.
+    EXPECT_TRUE(bytes == text->second) << "member " << number << ", " << name;
+  }
+  EXPECT_GE(whole, intact);
 }
 
 // The generated catalogue, changed by `damage`.
@@ -158,7 +193,7 @@
   // `damage` is captured by value, because the returned function runs long after Generated() has
   // ended.
   return [damage] {
-    WriteCatalogArchive(GeneratedCatalogue(3, 4));
+    WriteCatalogArchive(GeneratedTexts());
     // The damage is done to the finished archive, so it strikes headers and packed data and not
     // the texts before packing.
     std::string archive = ReadFile("CATALOG.VRX");
@@ -175,6 +210,13 @@
   GetParam().make();
   const Reading alone = ReadAll(0);
   EXPECT_FALSE(alone.helped);
+  // The reference itself is checked first, where it is known what it has to be.
+  if (GetParam().end) {
+    EXPECT_EQ(alone.end, *GetParam().end);
+  }
+  if (GetParam().intact > 0) {
+    ExpectAsPacked(alone, GetParam().intact);
+  }
   for (const unsigned helpers : kHelperCounts) {
     const Reading helped = ReadAll(helpers);
     EXPECT_TRUE(helped == alone) << helpers << " helpers";
@@ -195,13 +237,23 @@
     {.name = "Truncated", .make = [] { Copy(kFixtures + "regression-truncated.lzh"); }},
     {.name = "Links", .make = [] { Copy(kFixtures + "regression-symlink2.lzh"); }},
     {.name = "StoredFolders", .make = [] { Copy(kFixtures + "regression-unixsep.lzh"); }},
-    {.name = "Generated", .make = Generated([](std::string&) {}), .large = true},
+    {.name = "Generated",
+     .make = Generated([](std::string&) {}),
+     .large = true,
+     .end = platform::ArchiveEnd::kWhole,
+     .intact = 17},
+    // The main menu, the index, the last category menu and its four listings come first. With 4 of
+    // 12 listings of much the same size they end well before the middle of the archive, so these 7
+    // members survive both the cut and the changed byte.
     {.name = "GeneratedCut",
      .make = Generated([](std::string& archive) { archive.resize(archive.size() * 3 / 5); }),
-     .large = true},
+     .large = true,
+     .end = platform::ArchiveEnd::kDamaged,
+     .intact = 7},
     {.name = "GeneratedOneByteChanged",
      .make = Generated([](std::string& archive) { archive[archive.size() / 2] ^= 0x55; }),
-     .large = true},
+     .large = true,
+     .intact = 7},
     {.name = "RandomBytes", .make = Generated([](std::string& archive) {
                               // Every byte is replaced and just the size is kept, so no header of
                               // the generated archive survives. The case is not marked large, as
@@ -290,6 +342,36 @@
   const std::vector<std::string> alone = Checked(0);
   for (const unsigned helpers : kHelperCounts) {
     EXPECT_EQ(Checked(helpers), alone) << helpers << " helpers";
+  }
+}
+
+// The one-thread runs that the two tests above compare with, held to the texts that were packed.
+TEST(PackerOneThread, UnpacksEveryMember) {
+  TempFolder folder;
+  const Members texts = GeneratedTexts();
+  WriteCatalogArchive(texts);
+  EXPECT_EQ(Unpacked("alone", 0).front(), "written " + std::to_string(texts.size()));
+  EXPECT_EQ(FolderFiles("alone").size(), texts.size());
+  // Only the names are compared, since unpacking turns the texts into UTF-8 with LF line ends.
+  for (const auto& [name, text] : texts) {
+    EXPECT_TRUE(testing_support::Exists("alone/" + name)) << name;
+  }
+}
+
+TEST(PackerOneThread, LoadsTheLinesThatWerePacked) {
+  TempFolder folder;
+  const Members texts = GeneratedTexts();
+  WriteCatalogArchive(texts);
+  const pack::texts::Catalogue catalogue = pack::texts::LoadArchive("CATALOG.VRX", 0);
+  EXPECT_EQ(catalogue.files.size(), texts.size());
+  std::map<std::string, std::string> loaded;
+  for (const pack::texts::CatalogueFile& file : catalogue.files) {
+    EXPECT_EQ(file.unreadable, "") << file.name;
+    // Loaded lines stay in code page 437, so with their line ends back they are the packed bytes.
+    loaded[file.name] = CrLf(file.lines);
+  }
+  for (const auto& [name, text] : texts) {
+    EXPECT_TRUE(loaded[name] == text) << name;
   }
 }
 
@@ -381,6 +463,12 @@
   const char* name;
   std::function<void()> make;  // writes CATALOG.VRX into the current folder
   std::string text;
+  // The range the total has to be in. The defaults take any total, for the archives whose contents
+  // are not known here.
+  std::size_t least = 0;
+  std::size_t most = std::numeric_limits<std::size_t>::max();
+  // What each line found has to hold, as the catalogue stores it; empty to accept any line.
+  std::string stored{};
 };
 
 // Everything a search gave, one line a fact.
@@ -410,10 +498,19 @@
 TEST_P(SearchSideBySide, FindsWhatOneThreadFinds) {
   TempFolder folder;
   GetParam().make();
-  // The run without helpers sets the expected facts. Nothing is asserted about how many lines
-  // match, so a case shows agreement between the runs and not that its text was found.
-  const auto alone = Described(search::SearchCatalogue(
-      "CATALOG.VRX", GetParam().text, [] {}, 0));
+  // The run without helpers sets the expected facts, so it is checked on its own first: two
+  // searches that both find nothing would agree as well.
+  const search::FoundLines found = search::SearchCatalogue(
+      "CATALOG.VRX", GetParam().text, [] {}, 0);
+  EXPECT_GE(found.total, GetParam().least);
+  EXPECT_LE(found.total, GetParam().most);
+  // Lines past the limit are counted but not kept.
+  EXPECT_EQ(found.lines.size(), std::min(found.total, search::kMaxFoundLines));
+  for (std::size_t i = 0; i < found.lines.size(); ++i) {
+    EXPECT_TRUE(found.LineText(i).find(GetParam().stored) != std::string_view::npos)
+        << "found line " << i;
+  }
+  const auto alone = Described(found);
   for (const unsigned helpers : kHelperCounts) {
     EXPECT_EQ(Described(search::SearchCatalogue(
                   "CATALOG.VRX", GetParam().text, [] {}, helpers)),
@@ -439,19 +536,29 @@
                    .text = "e"},
         SearchCase{.name = "GeneratedAccentsFolded",
                    .make = Generated([](std::string&) {}),
-                   .text = "muhle"},
-        SearchCase{
-            .name = "GeneratedPastTheLimit", .make = Generated([](std::string&) {}), .text = "e"},
-        SearchCase{
-            .name = "GeneratedNowhere", .make = Generated([](std::string&) {}), .text = "xyzzy"},
+                   .text = "muhle",
+                   .least = 1,
+                   .stored = "M\x81hle"},
+        SearchCase{.name = "GeneratedPastTheLimit",
+                   .make = Generated([](std::string&) {}),
+                   .text = "e",
+                   .least = search::kMaxFoundLines + 1},
+        SearchCase{.name = "GeneratedNowhere",
+                   .make = Generated([](std::string&) {}),
+                   .text = "xyzzy",
+                   .most = 0},
         SearchCase{
             .name = "GeneratedCut",
             .make = Generated([](std::string& archive) { archive.resize(archive.size() / 2); }),
-            .text = "cafe"},
+            .text = "cafe",
+            .least = 1,
+            .stored = "Caf\x82"},
         SearchCase{
             .name = "GeneratedOneByteChanged",
             .make = Generated([](std::string& archive) { archive[archive.size() / 3] ^= 1; }),
-            .text = "cafe"}),
+            .text = "cafe",
+            .least = 1,
+            .stored = "Caf\x82"}),
     testing_support::CaseName());
 
 }  // namespace
